The comparison against xsltproc reports a mean over the iterations, so one slow iteration among three shifts the whole ratio. It also cannot tell whether our time goes into building the package DOM or into the transform, and our stylesheet load, which xsltproc pays for in every run, is not reported at all. The by-hand `--convert` loop prints one processor figure per run and no summary. Report both stages separately in both places, add a ratio that resists a single outlier, show our stylesheet load time, and end a multi-run `--convert` with best and median figures. Existing counters keep their meaning.

BM_AgainstXsltproc currently keeps four running sums, `ours`, `theirs`, `oursCpu` and `theirsCpu`, and divides by `state.iterations()` at the end. Each iteration calls BuildPackageDom and TransformPackage inside one `if`, between one pair of clock readings. The sums therefore discard two things: how the time is distributed over the iterations, and how it is divided between the two calls.

The first loss matters because the iteration counts are small. Suppose our side takes 0.40, 0.41 and 0.90 s in three iterations, and xsltproc takes 0.50 s each time. The sums are 1.71 and 1.50, so `ratio` is 1.14 and says that we are slower. Two of the three iterations say the opposite. The median of our times is 0.41 s, and 0.41 divided by 0.50 gives 0.82. I want that second figure next to the first, because a large gap between them is itself a sign that the run was disturbed.

The second loss matters when the ratio changes. A change to the package writer and a change to the transform both end up in `ours_ms`, and separating them means running other benchmarks, which do not necessarily use the same package. Taking a reading between the two calls gives the split for exactly the conversion that is being compared.

ConvertByHand has the same gap. It times the same two calls with one processor reading on each side and prints `run %d cpu %.3f s`. The comment above `main` says that this loop is meant for comparing with an older tree, so its user reads a column of numbers and picks a typical one by eye. The loop should print the stages of each run and, after several runs, a best and a median line.

Since both places need the same timed pair of calls, I put that pair into one function, `TimedConversion`, which fills a `ConversionTime` with a `package` and a `transform` part. It answers false when either call fails, and each caller keeps its own reaction: `SkipWithError("conversion failed")` in the benchmark, the message on stderr and the return value 1 by hand. Two separate copies of the split would soon drift apart.

The present loop reads the processor clock first and last, with the wall clock inside, so that both cover the same work. I keep that order in a small `Stopwatch`: its constructor reads the processor clock and then the wall clock, and `Lap` reads the wall clock and then the processor clock. `Lap` then starts again from fresh readings, so the cost of reading the clocks between the stages falls into neither stage. The total is defined as the sum of the two stages, which makes the means of the stages add up to `ours_ms`, apart from floating-point rounding.

xsltproc cannot use that stopwatch for its processor time, because `ProcessCpuSeconds` covers this process and not its children. RunXsltproc keeps `wait4` and its `rusage`, but it now fills the same `StageTime` and answers a bool. The present convention, a negative duration for failure plus a separate reference for the processor seconds, stops being useful once both figures travel together. On failure the `StageTime` stays as the caller set it, as `cpu` does today.

For the statistics I keep every reading in a `Samples` object with `Mean`, `Best` and `Median`. The benchmark library can produce medians itself through repetitions, but a repetition runs the whole benchmark function again, including `MakeBookPackage` for the large book, and the current registrations use a single repetition. Keeping the readings inside the function leaves the registrations and the setup cost alone, and it also works for ConvertByHand, which does not go through the library at all.

The edge cases are the empty and the even-sized sets. With no readings, all three functions answer 0, so the counters stay finite. With an even number, `Median` averages the two middle values: 0.50 and 0.60 give 0.55. With one reading, the mean, the best and the median coincide, so the large book, registered with one iteration, shows the same value for `ratio` and `median_ratio`. That is correct, although the median only helps where there are at least three readings.

The existing counters must keep their meaning. In a complete run each iteration adds one reading to each side, so the quotient of the means equals the quotient of the sums that `ratio` uses today, and the same holds for `cpu_ratio`. The rule that a ratio is 0 when xsltproc has no measured time moves into a helper, `Ratio`. I also add our readings only after xsltproc has succeeded, so that a failing iteration counts on neither side. Today our time is already in the sum when the xsltproc run fails.

The comment on the stylesheet warns that our side parses it once outside the timing, while xsltproc parses it in every run, and asks the reader to keep that in mind. Without a number the reader can do little with that advice. I time `stylesheet->load` and report it as `stylesheet_ms`. I leave it out of the ratios, because folding it in would change what `ratio` means. The figure covers loading the document only. Any further preparation of the stylesheet probably happens within the first transform, and there the median already limits its effect.

For the output by hand I keep the beginning of each line as it is, so a run still starts with `run 0 cpu 0.512 s` and then continues with, for example, `package 0.201 s, transform 0.311 s`. The best and median lines use the same layout and appear only when `runs` is greater than 1, since a single run is its own best and median. Each figure in a summary line is chosen on its own, so the stage figures there need not add up to the total. The comment says so, because otherwise it would look like an error.

Some behaviour stays as it is on purpose. With `runs` at 0 the loop is skipped, no summary is printed and an empty file is written. The output file still holds the last run's FO, and `fo` is still cleared before each conversion. In the benchmark a fresh string is still used for each iteration, so growing the output buffer remains part of the measured transform.

A check should pin down the arithmetic first: readings of 0.40, 0.41 and 0.90 must give a mean of 0.57, a best of 0.40 and a median of 0.41, and an empty set must give 0 throughout. After that, a run of the comparison should show `package_ms` plus `transform_ms` equal to `ours_ms` within rounding, and `ratio` equal to `ours_ms` divided by `xsltproc_ms`. By hand, one run should print one line, and three runs should print three lines followed by the best and median lines.

@@ -3,7 +3,9 @@
 // load and the XSLT transform, the work of one conversion before encipherment.
 // BM_AgainstXsltproc times that work on the 300-page package and on the package fb2porter
 // makes of a large generated book, against xsltproc running the same stylesheet over the
-// same package text as a whole process, and prints the ratio.
+// same package text as a whole process, and prints the ratio of the means and of the medians.
+// Our time is also given by stage: the package DOM, the transform, and the one load of the
+// stylesheet that the ratios leave out.
 #include "bench/fb2porter/BookMaker.h"
 #include "fb2porter/Converter.h"
 #include "foporter/OfficeFOFile.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,7 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <vector>
 
 // Handed to posix_spawnp so that xsltproc runs with this process's environment.
 extern char** environ;
@@ -195,8 +199,120 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Wall seconds of an xsltproc run; its processor seconds go to `cpu`.
-double RunXsltproc(const fs::path& packageText, const fs::path& out, double& cpu) {
+// Wall and processor seconds of one stretch of work.
+struct StageTime {
+    double wall = 0;
+    double cpu = 0;
+};
+
+StageTime operator+(const StageTime& a, const StageTime& b) {
+    return {a.wall + b.wall, a.cpu + b.cpu};
+}
+
+// Times stretches of this process's own work that follow one another.
+class Stopwatch {
+public:
+    // The processor clock is read first here and last in Lap, around the wall clock, so both
+    // cover the same work.
+    Stopwatch() : cpu0_(ProcessCpuSeconds()), wall0_(std::chrono::steady_clock::now()) {}
+
+    // The time since the construction or the previous Lap. The next stretch starts from fresh
+    // readings, so reading the clocks is charged to neither.
+    StageTime Lap() {
+        auto wall1 = std::chrono::steady_clock::now();
+        StageTime spent;
+        spent.wall = std::chrono::duration<double>(wall1 - wall0_).count();
+        spent.cpu = ProcessCpuSeconds() - cpu0_;
+        *this = Stopwatch();
+        return spent;
+    }
+
+private:
+    // Must stay in this order: members are initialized as declared, and the processor clock
+    // comes first.
+    double cpu0_;
+    std::chrono::steady_clock::time_point wall0_;
+};
+
+// The readings of one quantity over several runs. Mean, Best and Median answer 0 while there
+// are none.
+class Samples {
+public:
+    void Add(double value) { values_.push_back(value); }
+
+    double Mean() const {
+        if (values_.empty())
+            return 0;
+        double sum = 0;
+        for (double v : values_)
+            sum += v;
+        return sum / double(values_.size());
+    }
+
+    double Best() const {
+        return values_.empty() ? 0 : *std::min_element(values_.begin(), values_.end());
+    }
+
+    // 0.40, 0.41 and 0.90 give 0.41, where the mean is 0.57. An even number of readings gives the
+    // average of the middle two.
+    double Median() const {
+        if (values_.empty())
+            return 0;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+struct StageSamples {
+    void Add(const StageTime& spent) {
+        wall.Add(spent.wall);
+        cpu.Add(spent.cpu);
+    }
+    Samples wall, cpu;
+};
+
+// One conversion by stage: package text with its DOM, then the XSLT transform.
+struct ConversionTime {
+    StageTime Total() const { return package + transform; }
+    StageTime package, transform;
+};
+
+struct ConversionSamples {
+    void Add(const ConversionTime& spent) {
+        package.Add(spent.package);
+        transform.Add(spent.transform);
+        total.Add(spent.Total());
+    }
+    StageSamples package, transform, total;
+};
+
+// Converts the package folder into `fo` and times the two stages apart. False when either of them
+// fails; `spent` is then incomplete.
+bool TimedConversion(const std::u16string& folder, MSXML2::IXMLDOMDocument3* stylesheet,
+                     COfficeFOFile* object, std::u16string& fo, ConversionTime& spent) {
+    Stopwatch watch;
+    if (FAILED(foporter::BuildPackageDom(folder, u"book.fo", object)))
+        return false;
+    spent.package = watch.Lap();
+    if (FAILED(foporter::TransformPackage(stylesheet, object->PackageDom().get(), fo)))
+        return false;
+    spent.transform = watch.Lap();
+    return true;
+}
+
+// Below 1 means our side was faster; 0 means that xsltproc was never timed.
+double Ratio(double ours, double theirs) {
+    return theirs > 0 ? ours / theirs : 0;
+}
+
+// Runs xsltproc once and puts its wall and processor seconds into `spent`. False when it cannot be
+// started or does not exit with 0; `spent` is then left as the caller set it.
+bool RunXsltproc(const fs::path& packageText, const fs::path& out, StageTime& spent) {
     // The argument array takes pointers to mutable characters, so each argument is held in a local
     // string that outlives the spawn call.
     std::string self = "xsltproc", o = "-o", outS = out.string(), xsl = FOPORTER_STYLESHEET_SOURCE,
@@ -204,20 +320,21 @@
     char* argv[] = {self.data(), o.data(), outS.data(), xsl.data(), in.data(), nullptr};
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    // The program is looked up on PATH. A negative result marks failure, since a real duration
-    // cannot be below zero, and cpu is then left as the caller set it.
+    // The program is looked up on PATH.
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) != 0)
-        return -1;
+        return false;
     int status = 0;
     // wait4 reports the usage of this one child. Totals for all children would also contain the
     // runs of earlier iterations.
     struct rusage usage {};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    cpu = CpuSeconds(usage);
+        return false;
     // The time spans process start, parsing of stylesheet and input, the transform, writing the
     // output and exit.
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    spent.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // A Stopwatch would not do here, since it leaves out the time of child processes.
+    spent.cpu = CpuSeconds(usage);
+    return true;
 }
 
 void BM_AgainstXsltproc(benchmark::State& state) {
@@ -235,10 +352,14 @@
     }
     std::u16string folderText = text::Utf8ToUtf16(folder.string());
     MSXML2::IXMLDOMDocument3Ptr stylesheet;
-    // Our side parses the stylesheet once, outside the timing, while xsltproc parses it again in
-    // every run. Keep that in mind when reading the ratio.
+    // Our side parses the stylesheet once, outside the compared time, while xsltproc parses it
+    // again in every run. The load is timed on its own and reported as stylesheet_ms; keep it in
+    // mind when reading the ratios.
     foporter::CreateDomDocument(stylesheet, 6);
-    if (!stylesheet->load(std::string(FOPORTER_STYLESHEET_SOURCE))) {
+    Stopwatch stylesheetWatch;
+    bool loaded = stylesheet->load(std::string(FOPORTER_STYLESHEET_SOURCE));
+    StageTime stylesheetTime = stylesheetWatch.Lap();
+    if (!loaded) {
         state.SkipWithError("stylesheet not loaded");
         return;
     }
@@ -254,42 +375,42 @@
     fs::path textFile = folder.string() + ".package.xml";
     std::ofstream(textFile, std::ios::binary) << packageText;
     auto object = com::MakeObject<COfficeFOFile>();
-    double ours = 0, theirs = 0, oursCpu = 0, theirsCpu = 0;
+    ConversionSamples ours;
+    StageSamples theirs;
     size_t foChars = 0;
     for (auto _ : state) {
-        // The processor clock is read first and last, around the wall clock, so both cover the
-        // same conversion. Our part has finished before xsltproc starts, and the two never
-        // compete.
-        double c0 = ProcessCpuSeconds();
-        auto t0 = std::chrono::steady_clock::now();
+        // Our part has finished before xsltproc starts, and the two never compete.
         std::u16string fo;
-        if (FAILED(foporter::BuildPackageDom(folderText, u"book.fo", object.Get())) ||
-            FAILED(foporter::TransformPackage(stylesheet.get(), object->PackageDom().get(), fo))) {
+        ConversionTime oursSpent;
+        if (!TimedConversion(folderText, stylesheet.get(), object.Get(), fo, oursSpent)) {
             state.SkipWithError("conversion failed");
             break;
         }
-        ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        oursCpu += ProcessCpuSeconds() - c0;
         foChars = fo.size();
-        double cpu = 0;
-        double t = RunXsltproc(textFile, folder.string() + ".xsltproc.fo", cpu);
-        if (t < 0) {
+        StageTime theirsSpent;
+        if (!RunXsltproc(textFile, folder.string() + ".xsltproc.fo", theirsSpent)) {
             state.SkipWithError("xsltproc failed (installed?)");
             break;
         }
-        theirs += t;
-        theirsCpu += cpu;
-    }
-    double n = double(state.iterations());
+        // Both are added at the end, so a failed iteration counts on neither side.
+        ours.Add(oursSpent);
+        theirs.Add(theirsSpent);
+    }
     state.counters["fo_chars"] = double(foChars);
-    // Seconds summed over the iterations become milliseconds per iteration: 1.2 s over 3
-    // iterations is 400.
-    state.counters["ours_ms"] = ours / n * 1000;
-    state.counters["xsltproc_ms"] = theirs / n * 1000;
-    // Below 1 means our side was faster; 0 means that xsltproc was never timed.
-    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    // Mean seconds of an iteration become milliseconds: 1.2 s over 3 iterations is 400.
+    state.counters["ours_ms"] = ours.total.wall.Mean() * 1000;
+    // The two stages add up to ours_ms.
+    state.counters["package_ms"] = ours.package.wall.Mean() * 1000;
+    state.counters["transform_ms"] = ours.transform.wall.Mean() * 1000;
+    // One load before the loop, part of neither ours_ms nor the ratios.
+    state.counters["stylesheet_ms"] = stylesheetTime.wall * 1000;
+    state.counters["xsltproc_ms"] = theirs.wall.Mean() * 1000;
+    state.counters["ratio"] = Ratio(ours.total.wall.Mean(), theirs.wall.Mean());
+    // One slow iteration among three moves the ratio above but hardly this one. With a single
+    // iteration the two are equal.
+    state.counters["median_ratio"] = Ratio(ours.total.wall.Median(), theirs.wall.Median());
     // Processor time: steadier than the clock on a busy machine.
-    state.counters["cpu_ratio"] = theirsCpu > 0 ? oursCpu / theirsCpu : 0;
+    state.counters["cpu_ratio"] = Ratio(ours.total.cpu.Mean(), theirs.cpu.Mean());
     // Needed for the long package, whose two side files lie outside the folder its owner deletes.
     // Removing a file that was never written is not an error.
     fs::remove(textFile);
@@ -308,8 +429,14 @@
 
 namespace {
 
-// Converts the package folder `runs` times, printing each run's processor seconds, and
-// writes the last FO as UTF-8.
+// One line of processor seconds: the whole conversion, then its two stages.
+void PrintCpuLine(const std::string& label, double total, double package, double transform) {
+    std::printf("%s cpu %.3f s, package %.3f s, transform %.3f s\n", label.c_str(), total, package,
+                transform);
+}
+
+// Converts the package folder `runs` times, printing each run's processor seconds by stage and,
+// after more than one run, the best and the median. Writes the last FO as UTF-8.
 int ConvertByHand(const char* stylesheetPath, const char* folderPath, const char* out, int runs) {
     // Loaded once and reused by all runs, so the printed times leave out parsing the stylesheet.
     MSXML2::IXMLDOMDocument3Ptr stylesheet;
@@ -321,20 +448,30 @@
     std::u16string folder = text::Utf8ToUtf16(folderPath);
     auto object = com::MakeObject<COfficeFOFile>();
     std::u16string fo;
+    ConversionSamples samples;
     for (int i = 0; i < runs; ++i) {
-        double c0 = ProcessCpuSeconds();
         // Only the last run's output is kept. With runs at 0 the loop is skipped and an empty file
         // is written.
         fo.clear();
-        if (FAILED(foporter::BuildPackageDom(folder, u"book.fo", object.Get())) ||
-            FAILED(foporter::TransformPackage(stylesheet.get(), object->PackageDom().get(), fo))) {
+        ConversionTime spent;
+        if (!TimedConversion(folder, stylesheet.get(), object.Get(), fo, spent)) {
             std::fprintf(stderr, "conversion failed\n");
             return 1;
         }
-        std::printf("run %d cpu %.3f s\n", i, ProcessCpuSeconds() - c0);
+        samples.Add(spent);
+        PrintCpuLine("run " + std::to_string(i), spent.Total().cpu, spent.package.cpu,
+                     spent.transform.cpu);
         // Shows each line as soon as its run ends, also when the output goes to a pipe.
         std::fflush(stdout);
     }
+    // A single run is its own best and median. Each figure is picked on its own, possibly from
+    // different runs, so the stages on these two lines need not add up to the total.
+    if (runs > 1) {
+        PrintCpuLine("best", samples.total.cpu.Best(), samples.package.cpu.Best(),
+                     samples.transform.cpu.Best());
+        PrintCpuLine("median", samples.total.cpu.Median(), samples.package.cpu.Median(),
+                     samples.transform.cpu.Median());
+    }
     std::ofstream(out, std::ios::binary) << text::Utf16ToUtf8(fo);
     return 0;
 }
@@ -343,8 +480,9 @@
 
 // --write-packages DIR writes both packages (DIR/long, DIR/book/package) for runs by hand,
 // xsltproc's over their package text included. --convert STYLESHEET FOLDER OUT.fo [RUNS]
-// converts one of them in process; the same loop built against an older tree gives the
-// time before a change.
+// converts one of them in process and prints the processor seconds of each run by stage, with
+// the best and the median after more than one run; the same loop built against an older tree
+// gives the time before a change.
 int main(int argc, char** argv) {
     // Both private options are handled before the benchmark library sees the arguments, since it
     // would report them as unrecognized.
